The INI file fuzz target has checks that the input itself can blind. The guard behind each read buffer is one fixed byte, so an overrun that happens to write that byte goes unnoticed. A missing key always reads as the text "default", so a key whose value is "default" can vanish during the write and still seem unchanged. Both texts are ordinary ones that a fuzzer easily produces. The target should report these two failures whatever the input holds, and should keep its present checks and messages.

The target trusts two constants of its own that the input can also contain. The read helper fills its buffer, and the sixteen bytes behind it, with kGuard, which is 0x5A, the letter Z. It also passes the literal "default" as the answer for a key that does not exist. Each constant is meant to signal something, but the signal is lost when the file supplies the same bytes.

Take the guard first. Suppose the size is 8 and the platform wrongly copies one byte of a long value to index 8, and that byte is Z. The guard held Z there already, so buffer.substr(size) still equals sixteen Z bytes and "a read ran past the buffer" is never reported. A different single byte only moves the blind spot, because an INI value can hold nearly any byte. A pattern of sixteen different bytes narrows it, yet a one-byte overrun can still match the first of them.

The fallback has the same weakness in the check after the write. Take the input "[A]", then "k=default". Before the write, k reads "default". If the write loses that line, k is missing and the read answers its fallback, which is "default" again. The comparison with entry.value sees two equal strings and the lost key passes. With "k=other" the same loss is caught, so the check already intends to catch it and only this value escapes.

One remedy covers both: I make each read twice, under two probes that differ in guard byte and in fallback text. The first probe keeps 0x5A and "default", and the second uses 0xA5 and "missing". A stray byte cannot equal both guards, so the Z at index 8 survives the first pass but breaks the guard of the second. For the lost key, the answers before the write are "default" and "default", while those after it are "default" and "missing". The pairs differ, and the existing message about a key that reads otherwise is raised.

I considered choosing a guard byte that does not occur in the input, which would avoid the second read. However, an input can use all 256 byte values, and the helper would then need to know the raw input as well as the path. I also considered dropping keys that look missing before the write, but that would loosen the comparison. Keeping both answers keeps every entry: a name that is not really a key gives "default" and "missing" both times and still compares equal.

The helper that callers use keeps the name read and its parameters, so the calls that only exercise buffer sizes need no change and now run under both guards. It returns a pair of answers, so the callers that use the text must say which one they want. The section and key lists take the first answer, which comes from the same fallback as today, so the names being walked stay the same. The read-back of "value 1" also takes the first answer, since that text equals neither fallback. The entry stores the pair, and the pair's own comparison covers both halves at once.

The cost is twice as many profile string reads per input, which lowers throughput. I accept that, because a fuzz target that stays silent on a broken invariant is worse than a slower one. Tying the guard and the fallback together in one probe keeps the factor at two, whereas varying them independently would need four reads for every answer.

For a correct platform nothing new can fail: the same file read twice gives the same value for a present key, and each fallback in turn for a missing one. Two things are worth pinning down with a deliberately faulty profile reader. One is a single stray Z, and likewise a single stray 0xA5, behind the buffer. The other is a key with the value "default", and likewise one with the value "missing", that disappears during the write. Each of the four should end in an abort with the message that already exists for it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -11,16 +12,36 @@
 namespace {
 
 constexpr DWORD kSizes[] = {1, 2, 3, 8, 64, 4096};
-constexpr char kGuard = '\x5A';
+
+// The byte that fills a buffer and its guard, and the text a missing key reads as. The input
+// may hold either by chance, so every read is made under two probes that share neither.
+struct Probe {
+  char guard;
+  const char* fallback;
+};
+constexpr Probe kProbes[] = {{'\x5A', "default"}, {'\xA5', "missing"}};
 
 // Reads into a buffer of that size with a guard behind it; the guard must stay whole.
-std::string read(const char* section, const char* key, DWORD size, const char* file)
+std::string readUnder(const Probe& probe, const char* section, const char* key, DWORD size,
+                      const char* file)
 {
-  std::string buffer(size + 16, kGuard);
-  const DWORD length = GetPrivateProfileStringA(section, key, "default", buffer.data(), size, file);
-  if (buffer.substr(size) != std::string(16, kGuard)) omfuzz::broken("a read ran past the buffer");
+  std::string buffer(size + 16, probe.guard);
+  const DWORD length =
+      GetPrivateProfileStringA(section, key, probe.fallback, buffer.data(), size, file);
+  if (buffer.substr(size) != std::string(16, probe.guard))
+    omfuzz::broken("a read ran past the buffer");
   if (length >= size && size > 0) omfuzz::broken("a read answered more than the buffer holds");
   return buffer.substr(0, length);
+}
+
+// The answers under the first and the second probe: a key that is there reads the same under
+// both, whatever its value; a missing one reads as each probe's own fallback.
+using Answers = std::pair<std::string, std::string>;
+
+Answers read(const char* section, const char* key, DWORD size, const char* file)
+{
+  return {readUnder(kProbes[0], section, key, size, file),
+          readUnder(kProbes[1], section, key, size, file)};
 }
 
 std::vector<std::string> names(const std::string& list)
@@ -43,15 +64,16 @@
   const char* file = path.c_str();
   for (const DWORD bufferSize : kSizes)
     read(nullptr, nullptr, bufferSize, file);
-  // Every key as its section and its name read it, in order.
+  // Every key as its section and its name read it under both probes, in order.
   struct Entry {
-    std::string section, key, value;
+    std::string section, key;
+    Answers answers;
   };
   std::vector<Entry> before;
-  for (const auto& section : names(read(nullptr, nullptr, 4096, file))) {
+  for (const auto& section : names(read(nullptr, nullptr, 4096, file).first)) {
     for (const DWORD bufferSize : kSizes)
       read(section.c_str(), nullptr, bufferSize, file);
-    for (const auto& key : names(read(section.c_str(), nullptr, 4096, file))) {
+    for (const auto& key : names(read(section.c_str(), nullptr, 4096, file).first)) {
       for (const DWORD bufferSize : kSizes)
         read(section.c_str(), key.c_str(), bufferSize, file);
       GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file);
@@ -59,12 +81,13 @@
     }
   }
   if (WritePrivateProfileStringA("Fuzz Section", "Written", "value 1", file) &&
-      read("Fuzz Section", "Written", 64, file) != "value 1")
+      read("Fuzz Section", "Written", 64, file).first != "value 1")
     omfuzz::broken("a written value does not read back");
   // The written section, in any letter case, is the one place that may read otherwise.
   for (const Entry& entry : before) {
     if (_stricmp(entry.section.c_str(), "Fuzz Section") == 0) continue;
-    if (read(entry.section.c_str(), entry.key.c_str(), 4096, file) != entry.value)
+    // Both answers count: a lost key whose value was one fallback still differs in the other.
+    if (read(entry.section.c_str(), entry.key.c_str(), 4096, file) != entry.answers)
       omfuzz::broken("a key read before a write reads otherwise after it");
   }
   return 0;
